The fling test's rest case does not prove what its comment claims. By the time of the release, the press lies outside the last 100 ms, so the sheet stays shut even if the tracker ignores a resting finger. The test should fail when the rest rule is lost, and should also show that the same upward drag, let go while still moving, opens the player.

The rest case presses at y 400 at time 0, moves to 300 at 50 ms and releases at 300 at 110 ms. It expects a drag, a velocity of exactly 0.0 and a closed sheet, and its comment says that only the rest before the release keeps the sheet shut. That claim does not hold. FlingTracker measures velocity over the samples of the last 100 ms, and a release at 110 ms puts the press at 0 outside that window. What remains is 300 at 50 ms and 300 at 110 ms, which is no movement at all.

So two independent rules give the same answer here. The rest rule says that a finger still for 40 ms or more has no velocity, and 60 ms satisfies it. The 100 ms window gives zero as well, because the only samples left share one position. If someone removed the rest rule, the three expectations would probably still pass, and a real flick followed by a short pause would open the sheet unnoticed.

The remedy is to choose a release time that separates the two rules. With the same press and move, a release at 95 ms is a rest of 45 ms, past the 40 ms limit, while the press is still inside the window. Without the rest rule, the average over that press would be 100 px in 95 ms, a little over 1000 px/s upwards, and the sheet would open. With the rule, the velocity is 0.0 and the sheet stays shut. I keep the 110 ms release as a second row, since it is still a valid rest and no existing check should go. I use 45 ms and not exactly 40 because this case is about whether the rule exists, not about its boundary.

A zero result also needs a counterpart, otherwise a tracker that reported zero for this drag under any circumstances would satisfy both rows. The same press and move, released at 240 at 80 ms, continues at 2 px per millisecond, and its last gap is 30 ms, under the limit. The expected velocity is −2000 px/s and the player opens. I keep the motion steady on purpose: releasing at 300 after 30 ms would give a speed that depends on how the samples are combined, and this test should not fix that detail. On a straight line the answer is −2000 whichever samples inside the window are used.

The zero checks stay exact, because the velocity must be present and zero, not absent. The moving release gets the tolerance of 0.01 that the neighbouring velocity check for the slow start uses, and its optional is asserted before it is read. The comment above the test also has to change, since it describes the releases after the table as lacking a steady speed, which is not true of the moving one. The tracker itself needs no change: its documented rules already give these results.

@@ -61,8 +61,9 @@
 }
 
 // Speeds are in pixels per second and negative means upwards, as y grows downwards. The limit is
-// strict: −251 opens and −250 does not. After the table come the releases without a steady speed:
-// a rest, a slow start, a tap and no press at all.
+// strict: −251 opens and −250 does not. After the table come the releases that need samples of
+// their own: a rest of two lengths, the same drag let go in motion, a slow start, a tap and no
+// press at all.
 TEST(PlayerSheetRules, AFlingOpensThePlayerOnlyUpwardsAndFasterThan250)
 {
     // Samples every 10 ms at a steady speed, released 10 ms after the last one.
@@ -109,16 +110,39 @@
         EXPECT_EQ(release.opensPlayer(), c.opens) << c.what;
     }
 
-    // Fast up, then held still 60 ms before letting go: no velocity left.
-    FlingTracker held;
-    held.press(400, 0);
-    held.move(300, 50);
-    // The drag itself ran 100 px in 50 ms, 2000 px/s, so only the rest before the release keeps
-    // the sheet shut. The velocity is present and zero, not absent.
-    const FlingTracker::Release rested = *held.release(300, 110);
-    EXPECT_TRUE(rested.dragged);
-    EXPECT_EQ(rested.velocity, 0.0);
-    EXPECT_FALSE(rested.opensPlayer());
+    // Fast up, 100 px in 50 ms, then held still before letting go: no velocity left.
+    struct Rest {
+        const char* what;
+        quint64 releasedAt;
+    };
+    // In the first row the press is still among the samples of the last 100 ms. Without the rest
+    // the speed would be 100 px in 95 ms, over 1000 px/s, so only the rest keeps the sheet shut.
+    // In the second row the press is too old to count, and the samples left do not move.
+    const Rest rests[] = {
+        {"held still for 45 ms", 95},
+        {"held still for 60 ms", 110},
+    };
+    for (const Rest& rest : rests) {
+        FlingTracker held;
+        held.press(400, 0);
+        held.move(300, 50);
+        const FlingTracker::Release rested = *held.release(300, rest.releasedAt);
+        EXPECT_TRUE(rested.dragged) << rest.what;
+        // The velocity is present and zero, not absent.
+        EXPECT_EQ(rested.velocity, 0.0) << rest.what;
+        EXPECT_FALSE(rested.opensPlayer()) << rest.what;
+    }
+
+    // The same drag let go in motion: 30 ms after the last move, and 60 px further up, the speed
+    // is still 2000 px/s.
+    FlingTracker moving;
+    moving.press(400, 0);
+    moving.move(300, 50);
+    const FlingTracker::Release inMotion = *moving.release(240, 80);
+    EXPECT_TRUE(inMotion.dragged);
+    ASSERT_TRUE(inMotion.velocity);
+    EXPECT_NEAR(*inMotion.velocity, -2'000, 0.01);
+    EXPECT_TRUE(inMotion.opensPlayer());
 
     // Only the last 100 ms count: a slow start does not dilute a fast finish.
     FlingTracker late;
